The GF-MCP tests spot-check its controls instead of covering the whole range. A mix-up between two neighbouring lit buttons or encoders could therefore go unnoticed, and a pilot would turn one knob and change another value. Please have the tests confirm that each of the eight lit buttons and five encoders reports its own control id, and that each encoder adjusts only the function bound to its own letter.

A GF-MCP event passes through two mappings. `GetButton` turns an input record into a control id, and `HandleInput` turns that id into the bound function. The module's header fixes the ids: lit buttons are 0 to 7, the disengage bar is 8, and encoders A to E start at `kControlFirstDial`, which is 9. The binding checks just before the place where I add the dial case look at key 'E' and `dialFunctions[4]`. The other tests probably also sample a few controls rather than go through the range. If encoders B and C were swapped in either mapping, a check on 'E' would still pass.

I cover the two mappings with two separate tests, so that a failure shows which one is wrong. The decoding test needs no simulator or virtual unit, so it stays a plain `TEST` beside the other `GFMCPDecodeTest` cases. It loops up to `kLitButtonCount` and `kDialCount` instead of listing literal records, because the rule is the same for each position and a message naming the button or dial identifies the failing one. Each iteration makes a fresh `GFMCP_Module`, so no switch state carries over from the previous one. For button 5 the record holds 0x20 in the first bank and must decode to control 5 with value 1. The following empty record must decode to control 5 with value 0. For encoder B a count of -2 must decode to control 10 with value -2, and an empty record after it must give -1 and leave the value at -99.

The dispatch test has to use the fixture, because it observes a dataref. It binds `kApAltitudeAdj` to one letter at a time and then turns each of the five encoders by 2. Before each turn it sets the altitude back to 5000, so an earlier adjustment cannot hide or imitate a later one. With the function bound to 'B', control 10 must move the altitude away from 5000, while controls 9, 11, 12 and 13 must leave it there. Checking the unbound encoders matters as much as checking the bound one: a dispatcher that sent every encoder to the same function would pass if only the bound encoder were turned.

I do not assert the altitude that results from two steps. The step size belongs to the function layer, and fixing it here would make a panel test fail for an unrelated reason. The test only asks whether the value is still 5000. A missing dataref reads as -1, which also differs from 5000, so the cases with an unbound encoder would fail in that situation and the test could not pass by accident.

I leave out records in which several buttons go down at once, since their order is a separate question from which id a button has. The disengage bar also stays out of these loops, because it sits in the second bank and has its own polarity. The module itself needs no change, and the existing checks stay as they are.

@@ -65,6 +65,22 @@
   EXPECT_EQ(module.SwitchVals9_16() & 0x01, 0);
   EXPECT_EQ(Decode(module, Record({}, 0x80, 0x00)), (Decoded{-1, -99}));
   EXPECT_EQ(module.GetButton(nullptr, nullptr), -1);
+}
+
+TEST(GFMCPDecodeTest, EachLitButtonAndEncoderReportsItsOwnControl) {
+  for (std::int32_t button = 0; button < GFMCP_Module::kLitButtonCount; ++button) {
+    GFMCP_Module module;
+    const auto bit = static_cast<std::uint8_t>(1u << button);
+    EXPECT_EQ(Decode(module, Record({}, bit, 0)), (Decoded{button, 1})) << "button " << button;
+    EXPECT_EQ(Decode(module, Record({}, 0, 0)), (Decoded{button, 0})) << "button " << button;
+  }
+  for (std::int32_t dial = 0; dial < GFMCP_Module::kDialCount; ++dial) {
+    GFMCP_Module module;
+    GFMCPInputRecord record = Record({}, 0, 0);
+    record.encoders[dial] = -2;
+    EXPECT_EQ(Decode(module, record), (Decoded{GFMCP_Module::kControlFirstDial + dial, -2})) << "dial " << dial;
+    EXPECT_EQ(Decode(module, Record({}, 0, 0)), (Decoded{-1, -99})) << "dial " << dial;
+  }
 }
 
 // Register resets both banks on the main thread while records keep arriving (run under TSan).
@@ -235,6 +251,21 @@
   EXPECT_EQ(module.GetAssignedFunction('E'), 0);
 }
 
+TEST_F(GFMCPModuleTest, EachDialAdjustsOnlyTheFunctionOfItsOwnLetter) {
+  const char* const path = "sim/cockpit/autopilot/altitude";
+  for (std::int32_t bound = 0; bound < GFMCP_Module::kDialCount; ++bound) {
+    GFMCP_Module module;
+    module.Register(0);
+    module.AssignFunction(static_cast<std::uint8_t>('A' + bound), kApAltitudeAdj, -1, -1);
+    for (std::int32_t turned = 0; turned < GFMCP_Module::kDialCount; ++turned) {
+      Set(path, 5000);  // an earlier turn must not count for this one
+      module.HandleInput(GFMCP_Module::kControlFirstDial + turned, 2);
+      const double altitude = sim::SimHost::Current().GetDatarefValue(path).value_or(-1);
+      EXPECT_EQ(altitude != 5000, turned == bound) << "bound dial " << bound << ", turned dial " << turned;
+    }
+  }
+}
+
 TEST_F(GFMCPModuleTest, UpdateOutputsStopsAtTheFirstUnboundDial) {
   GFMCP_Module module;
   module.Register(0);
